The port list on Linux holds only what sysfs reports, and nobody can adjust it. A port reached through a pseudo-terminal or a udev link cannot be offered, while an unused on-board UART or a modem cannot be kept out of the selector. Let users set two comma-separated environment variables: HIDDEN_SERIAL_PORTS, whose entries may contain `*`, to leave sysfs ports out, and EXTRA_SERIAL_PORTS to append character devices that exist at that moment. Names without a leading slash mean devices under /dev. With neither variable set, the enumeration must stay as it is.

On Linux, `BeginEnumeratePorts` moves the vector it gets from sysfs straight into `s.ports`, marks it as held and returns 0. Nothing between the sysfs walk and that assignment lets a user influence the list. Each entry is a tty name from sysfs with `"/dev/"` put in front of it, so the list contains exactly the ports that the kernel reports and the hardware filter accepts.

That is a good default, but it fails in two opposite directions. The enumeration is meant for tty devices with real hardware behind them, so a pseudo-terminal that forwards to a remote serial port does not appear, and neither does a link that a udev rule creates under a name of the user's choice. In the other direction, a machine may have on-board UARTs with nothing attached, or a modem that must not receive printer data, and those ports appear every time.

No heuristic in the hardware filter can settle this. Whether a pseudo-terminal leads to a printer, or whether `/dev/ttyS0` has a cable in it, is something only the user knows. Loosening the filter would fill the selector with every terminal on the system, and tightening it would hide ports that somebody needs. The user therefore has to be able to say it explicitly, and the automatic result has to remain the default.

I use environment variables because they need no new declaration and no new argument on the begin / next / end functions. The port selector is filled by walking those same three functions, so it picks up the adjusted list without any change on its side. `HIDDEN_SERIAL_PORTS` and `EXTRA_SERIAL_PORTS` are read at each begin, which matches the moment at which the sysfs list itself is taken.

The right place to apply them is `BeginEnumeratePorts`, just before the assignment to `s.ports`. `sysfsSerialPorts` promises to describe the given sysfs tree, and tests call for it to work on a tree of their own, so its result should not depend on the environment. Its only change is that the `"/dev/"` prefix becomes the constant `kDeviceDirectory`, because the new list parser needs the same prefix and the two must agree for comparisons to work.

The separator needs some thought. A colon is the usual choice for lists of paths, but the names under `/dev/serial/by-path` contain colons, and those are exactly the names a user may want to add. A comma avoids that conflict. Spaces around an entry are trimmed and empty entries are skipped, so `"ttyS0, ttyS1,"` yields two paths.

An entry that does not begin with a slash gets `/dev/` in front of it, so `ttyUSB0` and `/dev/ttyUSB0` mean the same device in both variables. This also removes a trap: callers treat an empty name or `"0"` as the end of the list. A stray `0` in `EXTRA_SERIAL_PORTS` becomes `/dev/0`, so it can never be handed out as the bare text that stops the walk early.

Hidden entries need a wildcard, since on-board UARTs come in numbered groups and listing each one is tedious. A `*` that stands for any run of characters is enough, and a short matcher that returns to the last `*` on a mismatch handles it without recursion. The language has `std::regex`, but with it a dot in a device name would have a special meaning, and users would have to write `ttyS.*` where they expect `ttyS*`.

Suppose sysfs yields `ttyS0`, `ttyS4` and `ttyUSB0` as real ports. Today the enumeration hands out `/dev/ttyS0`, `/dev/ttyS4` and `/dev/ttyUSB0` whatever the environment says. With `HIDDEN_SERIAL_PORTS` set to `ttyS*`, the pattern becomes `/dev/ttyS*`, which fits the first two names and fails on the third at the `U`, so only `/dev/ttyUSB0` remains. If `EXTRA_SERIAL_PORTS` is also `/tmp/printer`, a link to a live pseudo-terminal, the result is `/dev/ttyUSB0` followed by `/tmp/printer`.

The order of the two steps matters. Hiding comes first and applies only to the sysfs ports; the extra ports are appended afterwards. A port that is named explicitly therefore wins over a pattern. With `HIDDEN_SERIAL_PORTS` set to `*` and `EXTRA_SERIAL_PORTS` set to `ttyUSB0`, the three ports above shrink to `/dev/ttyUSB0` alone, provided that this device node exists. Users thus get a way to offer a fixed set of ports without a third variable.

An extra entry is offered only if `fs::is_character_file` accepts it. That function follows links, so a udev link to a tty passes, while a link whose pseudo-terminal has gone away does not, and neither does a directory or a plain file entered by mistake. The overload with an `error_code` returns false instead of throwing when the path cannot be examined. An extra path that is already in the list is not added again, although a link and its target count as two names, because the user asked for the link by name.

Extra ports keep the order in which the user wrote them and follow the sysfs ports, which keep their natural order. Sorting everything together would discard an order that the user chose, and it could move an extra port in front of the hardware ones. When neither variable is set, both parsed lists are empty, no name is erased or appended, and `s.ports` receives the same vector as today.

If sysfs cannot be read, the begin still clears the list and returns `kEnumerationRefused` before the variables are consulted. I considered offering the extra ports in that case too, but a refused begin is documented to leave nothing to enumerate, and turning a refusal into a success would change what callers can conclude from the return value. The lists adjust an enumeration that worked; they do not replace one.

Tests should point the sysfs root at a small tree, set the variables with `setenv` and clear them afterwards. They should pin down a wildcard that hides one group and keeps another, a bare name and a full path hiding the same port, and a named port surviving a `*`. For the extra list, `/dev/null` is a convenient character device that is present everywhere, and a missing path, a regular file and a repeated entry should each add nothing. One case with both variables unset should confirm the plain sysfs list. The public header's description of the Linux ports could mention the variables later, but nothing in the declarations has to change.

@@ -1,5 +1,6 @@
 // Port enumeration from sysfs. The list is taken at the begin, as the Windows device set
-// is, and handed out one name per call.
+// is, and handed out one name per call. Two environment variables adjust it for what sysfs
+// cannot know: HIDDEN_SERIAL_PORTS leaves ports out, EXTRA_SERIAL_PORTS adds devices.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,15 @@
 namespace tallowick {
 namespace fs = std::filesystem;
 namespace {
+
+// Where the devices named by sysfs are found.
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// The user's lists, read at each begin: device paths separated by commas (the names under
+// /dev/serial/by-path contain colons). An entry without a leading "/" is one under /dev.
+// In the hidden list a "*" stands for any run of characters.
+constexpr const char* kHiddenPortsVariable = "HIDDEN_SERIAL_PORTS";
+constexpr const char* kExtraPortsVariable = "EXTRA_SERIAL_PORTS";
 
 struct EnumerationState {
   bool enumerating = false;
@@ -44,6 +54,28 @@
   return value;
 }
 
+// The device paths listed in an environment variable; none when it is not set.
+std::vector<std::string> listedPaths(const char* variable) {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(variable);
+  if (!value) return paths;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ')
+      entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+      entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    std::string path = entry.front() == '/' ? "" : kDeviceDirectory;
+    path += entry;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -57,6 +89,48 @@
   if (const auto type = number(attribute(tty / "type"))) return *type != 0;
   if (present(tty / "type")) return false;  // there but unreadable: do not offer it
   return true;
+}
+
+// Whether the whole of `name` fits `pattern`, where "*" stands for any run of characters.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Takes the hidden ports out of `ports`, then puts the extra ones behind the rest: a port
+// named as an extra one is offered even when a hidden pattern fits it.
+void applyUserLists(std::vector<std::string>& ports) {
+  const auto hidden = listedPaths(kHiddenPortsVariable);
+  std::erase_if(ports, [&hidden](const std::string& port) {
+    return std::any_of(hidden.begin(), hidden.end(), [&port](const std::string& pattern) {
+      return matchesPattern(pattern, port);
+    });
+  });
+  for (const auto& path : listedPaths(kExtraPortsVariable)) {
+    std::error_code ec;
+    // Follows links; one that points nowhere, or a plain file, is no port.
+    if (!fs::is_character_file(path, ec)) continue;
+    if (std::find(ports.begin(), ports.end(), path) == ports.end()) ports.push_back(path);
+  }
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
   for (auto& name : names)
-    name = "/dev/" + name;
+    name = kDeviceDirectory + name;
   return names;
 }
 
@@ -133,6 +207,7 @@
     s.ports.clear();
     return kEnumerationRefused;
   }
+  applyUserLists(*ports);
   s.ports = std::move(*ports);
   s.held = true;
   s.enumerating = true;
